The setValueForKeyPath tests miss some wrong stores. The table compares trees with an equality that ignores key order, so a store that moves a key to the end of its node still passes. No give-up case fails after a missing key, so half-made nodes left behind would go unnoticed. The store refused at an array inside itself is checked only by its return value. Please make the tests catch these mistakes, and cover removals through missing keys and arrays, so that the documented key order and "nothing changed" promises are really held.

The table test stores each value into a fresh tree, builds the expected tree beside it, and ends with `EXPECT_EQ(tree, expected)`. That looks like a complete comparison, but `Dictionary` equality is defined to be independent of key order. The library also promises that replacing a value keeps its key's position and that a new key goes to the end. A store that breaks either promise therefore produces a tree this check accepts.

A small example shows the gap. Take a node `db` with the keys `pool`, `host`, `port`, and store "32" at `db.pool`. A correct store leaves the order `pool`, `host`, `port`. A faulty one that removes the key and adds it again leaves `host`, `port`, `pool`. With the present comparison both results equal the expected node, because each key has the right value. The order matters to anyone who walks the dictionary or writes it out, so the test should tell the two apart.

The second gap is in the rows that expect `false`. `title.more`, `count.more` and `texts.more` stop at a value that holds no keys, the empty path names nothing, and `db..pool` and `db.` meet an empty key directly after `db`, which other rows of the table use as an existing node. In none of them is there anything to create before the failure. An implementation that makes missing nodes while it walks, and only then notices the empty key, passes them all.

The path `new..key` exposes that mistake. The promise is that the call returns false with nothing changed. A walk that creates as it goes would return false as well, yet leave an empty `new` dictionary at the top of the tree. The whole-tree comparison is already able to see this, since the tree would have one key more than expected, so what is missing is only the input. I want the same situation at the top level, below `db`, inside the last element of `items`, and in `empty`, because an empty array is given a new dictionary on a successful store and must not keep one after a refused store.

Removal has a similar thin spot. The one row that removes below a missing key is `missing.key`, with a single missing step. An absent value is documented to make nothing on the way and still return true, so I add a longer missing path, a missing node inside `db`, a missing node inside an array's last element, and the empty array. I also add a removal that does reach a key through an array: `items.id` with an absent value should leave the last element as an empty dictionary while the first keeps its id "1".

For the order I compare `description()` of both trees next to the existing equality. The description writes keys in order, so it sees exactly what equality ignores, and a failure prints two readable texts. I keep the equality check as well, because it states the deep comparison directly. Writing a separate list of expected keys into every row would also work, but it would widen a table whose rows are already long, and most rows would repeat the same keys.

That comparison alone has a weakness. The expected tree is built with `expected.set`, and a key path store is documented to set its last key as `set()` does. If `set()` itself moved a replaced key, both trees could be wrong in the same way at the top level. So I also want a test that asks for `keys()` and compares them with literal lists. It covers a replacement, a new key, a removal, a key that comes back after removal, and a node reached through an array. The lists are vectors of strings, so the test includes `<vector>` itself.

In that test the sequence for `db` is easy to follow by value. Starting from `pool`, `host`, `port`, replacing `pool` changes nothing in the order, and storing `timeout` appends it. Removing `host` leaves `pool`, `port`, `timeout`, and storing `host` again puts it last. At the top level, making `new` appends it, and replacing the whole of `db` by a string keeps `db` first.

The array inside itself needs a little care. Today the test only expects `setValueForKeyPath("a.b", "x")` to return false, then calls `loop.pop_back()` to break the cycle. If a refused store had pushed a dictionary into `loop`, the return value would still be right, and `pop_back()` would take off that dictionary and leave the cycle in place. I check that `loop` still has one element and that the element is `loop` itself, and I do it before the `pop_back()`. These are `EXPECT` checks, so a failure does not skip the cleanup.

Everything expected here follows from the documented behaviour of `setValueForKeyPath` and `Dictionary`, so I expect the library to meet it as it stands. I leave out removal through a string, such as `title.more` with an absent value, because the documentation can be read as true or false there and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <orvane/reader.hpp>
 #include <orvane/value.hpp>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -216,12 +217,27 @@
       {"db.__text", "t", true, "db", node({{"pool", "8"}, {"host", "a"}, {"__text", "t"}})},
       {"db.pool", Value(), true, "db", node({{"host", "a"}})},
       {"missing.key", Value(), true, nullptr, Value()},  // removing makes nothing on the way
+      {"new.deep.key", Value(), true, nullptr, Value()},
+      {"db.extra.k", Value(), true, nullptr, Value()},
+      {"items.extra.k", Value(), true, nullptr, Value()},
+      {"empty.k", Value(), true, nullptr, Value()},  // the empty array stays empty
+      // Removing through an array reaches its last element only.
+      {"items.id", Value(), true, "items", list({node({{"id", "1"}}), node({})})},
       {"title.more", five, false, nullptr, Value()},
       {"count.more", five, false, nullptr, Value()},
       {"texts.more", five, false, nullptr, Value()},  // an array of strings: its last is a string
       {"", five, false, nullptr, Value()},
       {"db..pool", five, false, nullptr, Value()},
       {"db.", five, false, nullptr, Value()},
+      // An empty key after missing ones: none of the nodes on the way to it is left behind.
+      {"new..key", five, false, nullptr, Value()},
+      {"new.deep.", five, false, nullptr, Value()},
+      {"db.new..key", five, false, nullptr, Value()},
+      {"db.new.", five, false, nullptr, Value()},
+      {"items.extra..k", five, false, nullptr, Value()},
+      {"items.extra.", five, false, nullptr, Value()},
+      {"empty..k", five, false, nullptr, Value()},
+      {"empty.", five, false, nullptr, Value()},
   };
   for (const Case& c : cases) {
     Dictionary tree = start();
@@ -229,6 +245,8 @@
     Dictionary expected = start();
     if (c.changed) expected.set(c.changed, c.after);
     EXPECT_EQ(tree, expected) << c.path;
+    // Equality is blind to the order of keys; the description gives them as they stand.
+    EXPECT_EQ(tree.description(), expected.description()) << c.path;
   }
   Dictionary absent;
   EXPECT_FALSE(absent.setValueForKeyPath("a", five));
@@ -245,7 +263,39 @@
   loop.push_back(loop);
   Dictionary tree = Dictionary::make({{"a", loop}});
   EXPECT_FALSE(tree.setValueForKeyPath("a.b", "x"));
+  // Giving up leaves the array as it was: itself, and nothing else, inside it.
+  EXPECT_EQ(loop.count(), 1u);
+  EXPECT_TRUE(Value(loop)[0].isSameObject(loop));
   loop.pop_back();  // break the cycle so the array can be freed
 }
 
+// Asks for the keys themselves, so an order that set() got wrong in both trees would show too.
+TEST(SetValueForKeyPath, KeepsKeysInTheOrderTheyWereFirstSet) {
+  using Keys = std::vector<std::string>;
+  Dictionary tree =
+      Dictionary::make({{"db", node({{"pool", "8"}, {"host", "a"}, {"port", "1"}})},
+                        {"rows", list({node({{"id", "1"}, {"name", "x"}})})}});
+  Dictionary db = tree["db"].dictionary();
+  Dictionary row = tree["rows"][0].dictionary();
+
+  // A replaced value keeps its key's place, also in a node reached through an array.
+  EXPECT_TRUE(tree.setValueForKeyPath("db.pool", "32"));
+  EXPECT_EQ(db.keys(), (Keys{"pool", "host", "port"}));
+  EXPECT_TRUE(tree.setValueForKeyPath("rows.id", "9"));
+  EXPECT_EQ(row.keys(), (Keys{"id", "name"}));
+
+  // A new key goes to the end; a removed one leaves its neighbours in order and comes back last.
+  EXPECT_TRUE(tree.setValueForKeyPath("db.timeout", "30"));
+  EXPECT_EQ(db.keys(), (Keys{"pool", "host", "port", "timeout"}));
+  EXPECT_TRUE(tree.setValueForKeyPath("db.host", Value()));
+  EXPECT_EQ(db.keys(), (Keys{"pool", "port", "timeout"}));
+  EXPECT_TRUE(tree.setValueForKeyPath("db.host", "b"));
+  EXPECT_EQ(db.keys(), (Keys{"pool", "port", "timeout", "host"}));
+
+  // So it is at the top, for a node made on the way and for one replaced whole.
+  EXPECT_TRUE(tree.setValueForKeyPath("new.key", "5"));
+  EXPECT_TRUE(tree.setValueForKeyPath("db", "none"));
+  EXPECT_EQ(tree.keys(), (Keys{"db", "rows", "new"}));
+}
+
 }  // namespace
